When preparation reads the canonical WAV itself, `audioSizeBytes` comes from a status taken before hashing and `audioSha256` from a later reading. If the WAV is replaced in between, or while it is read, the answer can mix two files or describe one no longer at `audioFilePath`. Digest and size should come from one reading of the file still there afterwards, with a few re-reads if it changed. A WAV that keeps changing or disappears during this should be an error. An extraction's digest should not be used when its size differs from the file's. `sha256_file` must behave as before.

`prepare_audio_for_transcription` answers a path, a digest and a size that are meant to describe one WAV. When `ensured->digest` is present, the digest and the size both come from it. When it is absent, `size` comes from `st.st_size`, and the digest comes from `sha256_file(wav)`, which opens the path anew. These are two separate looks at the path, and nothing ties them together.

Suppose a reused WAV is 960044 bytes long when its status is taken, and another process then renames a WAV of 1920044 bytes over it before `sha256_file` opens it. The present lines answer a size of 960044 beside the digest of the 1920044-byte file. No single file ever matched that pair, so a receiver that checks the upload against both values would probably reject it, and the answer gives no hint why.

There is a second, quieter case. If the rename happens while the hash loop is running, the open descriptor still refers to the old file. The digest and the size then agree with each other at 960044 bytes, but `audio_file_path` now leads to the 1920044-byte file. Taking the size from the number of bytes hashed cures the first case only. For the second, I have to look at the path again once the hash is finished.

The hash loop already knows most of what I need. `at` ends as the exact number of bytes that went into the digest, and `open_regular` answers an `OpenFile` that carries the status fstat gave after opening. So I move the loop into a file-local `hash_file` that returns the digest, that byte count and the opening status. `sha256_file` becomes a thin caller that returns only the digest. Its two error texts stay in the shared function, so the speech chunker and the fingerprint command, which both call `sha256_file`, get the same values and errors as today.

On top of that, `hash_settled_file` hashes the file, calls `stat` on the path and compares the two statuses in `same_version`. The comparison uses device, inode, size and modification time. A rename over the path normally shows up as another inode, and a write in place shows up as another size or modification time. I leave the change time out of it, because a permission change or a new hard link alters it without touching the bytes, and reading a long WAV again for that is wasted work. A write in place that keeps the size and falls within the timestamp granularity of the file system could still pass, but a status comparison cannot do better.

When the statuses differ, reading again is better than failing at once, since a single replacement by a concurrent preparation is harmless and the second reading normally settles. The loop needs a bound, though, because a file that something writes to continuously would otherwise hold the call indefinitely. I allow three readings in total and then answer an error. Answering the last reading instead would bring back the mismatch this work is meant to remove. If the path no longer exists after the hash, the answer is the existing "Failed to read output file metadata: " text with the system's cause. Today that situation would end in a success naming a file that is gone.

I considered putting the check and the re-reads into `sha256_file` itself, which would be shorter. I decide against it because that function has other callers, and its contract is only to digest a file's bytes. A new failure there would reach code that does not pair the digest with a size. The requirement that digest, size and path belong together exists in preparation, so the check belongs there too.

The digest of a fresh extraction deserves one cheap check as well. It describes the WAV as ffmpeg closed it, and `size` already holds what the path's status reported. If `ensured->digest->size_bytes` equals `size`, I use that digest and no reading takes place, as today. If they differ, the digest belongs to another file, so the code falls through to the same settled hash. In the ordinary case the two sizes are equal and a fresh extraction costs nothing extra.

With the first example, the new lines start from 960044, hash 1920044 bytes, find the status unchanged and answer 1920044 with the matching digest. With the second example, the first reading covers the old 960044 bytes, the inode at the path differs, and the second reading answers 1920044 with the digest of the new file. For a WAV that nobody touches, the answer is the same as now, at the price of one additional `stat` call when the file is read here.

A test should prepare the same source twice, so that the second call probably reuses the WAV, and check that the size equals the file's size on disk and that the digest equals `sha256_file` of the path. The existing checks of `sha256_file` should cover a missing file and a directory with unchanged texts. The replacement during a reading is hard to time from outside, so a test of it would need a second thread that keeps renaming files over the WAV. Such a test should accept either a matching pair or the new error.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +20,25 @@
 
 namespace fs = std::filesystem;
 
-Result<std::string> sha256_file(const fs::path& path) {
+namespace {
+
+// One reading of a file from start to end.
+struct HashedFile {
+  std::string sha256;
+  std::uint64_t size_bytes = 0;  // the bytes that went into the digest
+  struct stat opened {};         // the file's status when it was opened
+};
+
+// How often a WAV is read before one that keeps changing is given up.
+constexpr int kMaxHashAttempts = 3;
+
+// Whether both statuses are of one file that was not written to in between.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+Result<HashedFile> hash_file(const fs::path& path) {
   // Only a regular file is hashed: a FIFO would block the open, a device never end.
   auto file = file_io::open_regular(path);
   if (!file) return err("Failed to open file for hashing: " + file.error());
@@ -27,14 +46,37 @@
   constexpr std::size_t kBufferSize = 256 * 1024;
   std::vector<unsigned char> buf(kBufferSize);
   sha256::Hasher hasher;
-  for (std::uint64_t at = 0;;) {
+  std::uint64_t at = 0;
+  for (;;) {
     auto n = file_io::read_at(file->fd.get(), at, buf.data(), buf.size());
     if (!n) return err("Failed to read file for hashing: " + n.error());
     if (n.value() == 0) break;
     hasher.update(buf.data(), n.value());
     at += n.value();
   }
-  return hasher.finish_hex();
+  return HashedFile{hasher.finish_hex(), at, file->status};
+}
+
+// hash_file for a file that another process may replace meanwhile: answers a reading
+// only when the path still leads to the file that was read, unchanged; else reads again.
+Result<HashedFile> hash_settled_file(const fs::path& path) {
+  for (int attempt = 0; attempt < kMaxHashAttempts; ++attempt) {
+    auto hashed = hash_file(path);
+    if (!hashed) return hashed;
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0)
+      return err(std::string("Failed to read output file metadata: ") + file_io::errno_text(errno));
+    if (same_version(hashed->opened, now)) return hashed;
+  }
+  return err("Audio file kept changing while it was hashed");
+}
+
+}  // namespace
+
+Result<std::string> sha256_file(const fs::path& path) {
+  auto hashed = hash_file(path);
+  if (!hashed) return std::move(hashed).take_error();
+  return std::move(hashed->sha256);
 }
 
 Result<fs::path> subtitle_audio_dir(const Host& host, const std::string& user_id, std::string_view project_id,
@@ -73,10 +115,17 @@
     return err(std::string("Failed to read output file metadata: ") + file_io::errno_text(errno));
   auto size = static_cast<std::uint64_t>(st.st_size);
   // A fresh extraction has hashed the WAV as ffmpeg closed it (digest and size of that
-  // one file); otherwise the WAV is read here.
-  Result<std::string> digest = ensured->digest ? Result<std::string>(ensured->digest->sha256) : sha256_file(wav);
-  if (!digest) return std::move(digest).take_error();
-  if (ensured->digest) size = ensured->digest->size_bytes;
+  // one file), used while the file at the path has that size; otherwise the WAV is read
+  // here, and digest and size come from that one reading.
+  std::string digest;
+  if (ensured->digest && ensured->digest->size_bytes == size) {
+    digest = ensured->digest->sha256;
+  } else {
+    auto hashed = hash_settled_file(wav);
+    if (!hashed) return std::move(hashed).take_error();
+    digest = std::move(hashed->sha256);
+    size = hashed->size_bytes;
+  }
   // The duration probe that ensuring the WAV ran already answers for this source.
   auto duration = ensured->source_duration_ms ? std::move(*ensured->source_duration_ms)
                                               : audio_extraction::probe_source_audio_duration_ms(host, source);
@@ -84,7 +133,7 @@
   PreprocessedAudio out;
   out.audio_file_path = std::move(*wav_text);
   out.audio_duration_ms = duration.value();
-  out.audio_sha256 = std::move(digest).value();
+  out.audio_sha256 = std::move(digest);
   out.audio_size_bytes = size;
   return out;
 }
